The tests of the resource sampler's loop never give it a process probe. Processor use is checked only through single samples, so a loop that dropped its probe, or kept reporting its first figure, would still pass. The low-memory flag is also the same on every turn, and no live session ends during a run.

Please cover a run over several turns in which processor use, the low-memory flag and the live session change. Each event should carry its own turn's readings, and an unreadable process entry should still give an event, with no processor figure. Processor time in the tests should also read in seconds.

The present checks on processor use work on single samples. The test writes a stat entry, takes a probe with `probe_process_snapshot`, advances the clock by ten seconds, rewrites the entry and calls `sample_resources_once` with the probe in hand. That pins the arithmetic, but says nothing about whether `sample_resources`, which owns the probe for the life of the thread, uses it on every turn. The visible end of the loop's own test checks `vad` and `asr` in the second event, so a session that starts is covered there, but not one that ends.

The loop is where a stale reading would do harm. It takes the probe by value as an optional, and the two flags as functions. If it sampled a fresh copy of the probe each time, the second figure would be an average since the start and not the use of the last period. If it asked for low memory once before the first sleep, every later event would repeat that answer. Neither mistake shows up in a call to `sample_resources_once`, because such a call has no earlier turn behind it.

So I want one run of three turns in which the readings differ. `TurnSleeper` already advances the manual clock and stops the loop after a given number of turns, so it stays as it is. What is missing is a moment to change the machine between turns. A second sleeper with a script of readings would do it, but that is a whole class for one test. The emitter is simpler: it runs once at the end of each sampled turn, so it can record the event through `EventLog` and then write the next stat entry. The flags can follow from `log.events.size()`, which equals the number of turns already finished while a turn is being sampled.

The figures should be exact, so that the comparison needs no tolerance. The probe starts from an entry with no processor time. `kResourceSamplePeriod` is 300 seconds, and the first turn finds 90 seconds of user time and 60 of system time, which is 150 seconds in 300 and gives 50. The second turn finds 120 and 105, a total of 225 seconds. That is 75 more than before, so the figure is 25. A loop that measured from the start each time would give 225 seconds in 600, or 37.5, and the check would catch it.

The third turn finds an entry with too few fields, in the same shape as the malformed one that the single-sample test probably already uses. The event must still arrive with `cpuPercent` null, because an unreadable entry costs one figure and not the whole sample. I stop there on purpose. Whether the next good reading is measured from the failed turn or from the last good one is not something the header settles, so a fourth turn would pin a guess.

For the flags, the live session covers the first turn alone and low memory the second turn alone. With those values, `vad` and `asr` must go from true to false when the session ends, and `lowRamMode` must go to true and back. I also check that `embedder` is false on each of the three turns, including the live one, since a live session should count only as voice activity and on-device speech. The retrieval state is a fresh one, so nothing should have loaded a model.

Writing these entries shows an awkwardness in `stat_line`: it takes clock ticks, so every caller has to fetch `_SC_CLK_TCK` and multiply. The comment in the first test already speaks of seconds of processor time, while the code beside it speaks of ticks. I would let `stat_line` take whole seconds and do the conversion itself. The two local tick counts can keep the names that the return statement uses, so the text of the entry stays as it is.

That conversion must not change what the first test feeds the probe. On a system with 100 ticks per second, `stat_line(2 * ticks, 2 * ticks)` now writes 200 in both fields, and `stat_line(2, 2)` will write the same 200. The first entry likewise keeps 100 in both fields as `stat_line(1, 1)`. The difference between the two is still two seconds in ten, so the expected 20.0 holds. The local `ticks` then has no use left in that test and goes away.

Two small things follow. The opening comment lists what the tests cover, so it should mention that the event's figures are read anew on every turn. The new emitter moves the payload on with `std::move`, so `<utility>` should be included directly and not arrive by way of another header.

@@ -1,7 +1,10 @@
 // The resource sampler without models: processor use from the process
 // probe (none without one or when unreadable), the low-memory flag, a live
-// session counted as voice activity and on-device speech, and the event.
+// session counted as voice activity and on-device speech, and the event,
+// whose figures every turn of the loop reads anew.
 #include <unistd.h>
+
+#include <utility>
 
 #include "samplers_support.hpp"
 #include "temp_dir.hpp"
@@ -14,8 +17,10 @@
 using testing::EventLog;
 using testing::TurnSleeper;
 
-// A /proc/<pid>/stat line with these user and system clock ticks.
-std::string stat_line(long user_ticks, long system_ticks) {
+// A /proc/<pid>/stat line with these whole seconds of user and system time.
+std::string stat_line(long user_seconds, long system_seconds) {
+  const long user_ticks = user_seconds * sysconf(_SC_CLK_TCK);
+  const long system_ticks = system_seconds * sysconf(_SC_CLK_TCK);
   return "4242 (brisvander worker) S 1 4242 4242 0 -1 4194304 900 0 0 0 " + std::to_string(user_ticks) + " " +
          std::to_string(system_ticks) + " 0 0 20 0 12 0 100 1000000 250\n";
 }
@@ -32,13 +37,12 @@
   EXPECT_FALSE(sample_resources_once(nullptr, false, *retrieval_, false).cpu_percent.has_value());
 
   const auto stat = dir_ / "stat";
-  const long ticks = sysconf(_SC_CLK_TCK);
-  testing::write_text(stat, stat_line(ticks, ticks));
+  testing::write_text(stat, stat_line(1, 1));
   auto probe = local_retrieval::probe_process_snapshot(clock_, stat);
   ASSERT_TRUE(probe.has_value());
   // Two seconds of processor time in ten seconds: a fifth of one core.
   clock_.advance(10s);
-  testing::write_text(stat, stat_line(2 * ticks, 2 * ticks));
+  testing::write_text(stat, stat_line(2, 2));
   EXPECT_DOUBLE_EQ(sample_resources_once(&*probe, false, *retrieval_, false).cpu_percent.value_or(-1), 20.0);
   // No time since the last reading, then an unreadable and a missing entry.
   EXPECT_FALSE(sample_resources_once(&*probe, false, *retrieval_, false).cpu_percent.has_value());
@@ -74,6 +78,40 @@
   EXPECT_EQ(log.events[1].payload["modelsResident"]["asr"], true);
 }
 
+TEST_F(ResourceSampler, EachTurnReadsTheMachineAnew) {
+  ASSERT_TRUE(retrieval_);
+  const auto stat = dir_ / "stat";
+  testing::write_text(stat, stat_line(0, 0));
+  const auto probe = local_retrieval::probe_process_snapshot(clock_, stat);
+  ASSERT_TRUE(probe.has_value());
+  std::atomic<bool> stop{false};
+  TurnSleeper sleeper(clock_, stop, 3);
+  EventLog log;
+  // The events so far tell the turn: live in the first, low in the second.
+  ResourceInputs inputs;
+  inputs.live_session_active = [&] { return log.events.empty(); };
+  inputs.low_memory = [&] { return log.events.size() == 1; };
+  // Half of one core, then a quarter of one, then an unreadable entry.
+  testing::write_text(stat, stat_line(90, 60));
+  const EventEmitter emit = [&](std::string_view event, std::string payload) {
+    log.emitter()(event, std::move(payload));
+    testing::write_text(stat, log.events.size() == 1 ? stat_line(120, 105) : "4242 (worker) S 1 2 3\n");
+  };
+  sample_resources(stop, kResourceSamplePeriod, sleeper, probe, *retrieval_, inputs, emit);
+  ASSERT_EQ(log.events.size(), 3u);
+  EXPECT_EQ(log.events[0].payload["cpuPercent"], 50.0);
+  EXPECT_EQ(log.events[1].payload["cpuPercent"], 25.0);
+  EXPECT_TRUE(log.events[2].payload["cpuPercent"].is_null());
+  for (std::size_t turn = 0; turn < log.events.size(); ++turn) {
+    SCOPED_TRACE(turn);
+    const auto& payload = log.events[turn].payload;
+    EXPECT_EQ(payload["lowRamMode"], turn == 1);
+    EXPECT_EQ(payload["modelsResident"]["vad"], turn == 0);
+    EXPECT_EQ(payload["modelsResident"]["asr"], turn == 0);
+    EXPECT_EQ(payload["modelsResident"]["embedder"], false);
+  }
+}
+
 }  // namespace BV_UNITY_ID
 }  // namespace
 }  // namespace bv::desktop
